The colour tests leave parts of the contract in `page/colors.h` unchecked. `Page::isColorText` has no test of its own, although it decides which texts count as a colour. The refresh test follows the returned index, but not the colours that the page then gets, nor the active index after a fallback. Please cover which texts are accepted and rejected, both directly and as stored values. Also cover gradients on one-step, zero-step and very long scales and across the full channel range, and the colours in force after a profile refresh. Existing checks must stay as strict as they are.

The opening comment of the test file names `Page::Get_Color`, `Page::Calc_Gradient` and `Page::Refresh_ColorProfile` as the functions under test. `Page::isColorText` is missing from that list, although `page/colors.h` declares it as the rule for the only colour form that the page writes behind "#". The header says that it is true for exactly six hexadecimal digits in either letter case. I want that sentence pinned by a direct test, because a failure seen only through a profile lookup does not say whether the rule or the lookup is wrong.

For the accepted side I take the ends of the three digit ranges: `000000`, `999999`, `aaaaaa`, `ffffff`, `AAAAAA` and `FFFFFF`, plus the mixed text `09afAF`. For the rejected side, the most useful characters are the direct neighbours of those ranges: "/", ":", "@", "G", the backtick and "g". A comparison that is off by one at either end of a range lets one of them through. "00000g", for example, has the right length and five good digits, so it can only be rejected because of its last character.

The remaining rejected texts cover lengths and number notation. `fff`, `12345` and `1234567` have the wrong length. `0x1234`, `+12345` and the two texts with a blank have the right length, but a general number parser might accept some of them. A null view belongs to the rejected side too, and it gets its own line because it is not a literal like the others.

The same rejected texts matter a second time, as values stored in a profile. The header says that a stored value which is not six hexadecimal digits gives the built-in colour of that role. I therefore keep the texts in one array, `kNoColourTexts`, and use it in both tests. Two separate lists could drift apart, and then the rule and the lookup would no longer be checked against the same inputs.

In the stored-value test, I write each text as the background of element 3 and as the text colour of element 1, then read `B_Entry` and `T_Title`. The expected answers are the built-in `d0d0e0` and `ffffff`. I avoid `T_Entry` for this, because its built-in colour is `000000`, which is also the answer for a name that is no role. A lookup that failed to recognise the role would then look like a correct fallback.

This loop has a side effect that I have to undo. The lines after it set `SpecialColorProfileSelected` to 9, and their comment says that the first profile is then used. If the added profile still held a rejected text, its `B_Entry` would be `d0d0e0`, exactly like the first profile's. A lookup that wrongly picked the last profile would go unnoticed there. So I store `D0E0F0` again after the loop and check that it is read back, which also shows that a good value takes effect after a bad one.

The gradient table already holds a scale of zero steps at position 5 and a non-hexadecimal pair at the start colour. I complete these with zero steps at position 0, a one-step scale at both of its positions, and a non-hexadecimal pair at the end colour. For the last of these, `ff0000` to `zz0000` over 3 steps at position 1 gives red 255 - 85 = 170, hence `aa0000`. I choose 3 steps on purpose: the midpoint of 2 steps is 127.5, and its result on a falling channel depends on whether the difference or the final value is rounded. The header does not settle that.

The step count is a `quint16`, so 65535 is the longest possible scale. From `000000` to `ffffff`, position 32896 gives 255 * 32896 / 65535, which is exactly 128, so the expected colour is `808080`. The product is far beyond 16 bits, so this case catches arithmetic done in too narrow a type. I also add two equal colours, which must stay put in the middle of a scale, and an upper-case pair at a position inside the scale. The upper-case case near these lines sits at position 3 of 3, the end of its scale.

Individual rows cannot show that a whole scale is even, so a separate test walks through one. Between black and white over 255 steps, each position moves every channel by exactly one. Position 16 must therefore give `101010` upwards and `efefef` downwards. The expected text comes from `QString::arg` with base 16 and a width of 2, which keeps the leading zero for small values. No rounding tie occurs on this scale, so the expectation is exact for both directions.

The refresh test currently compares indices. `Night` and `Day` get no colours of their own, so nothing there proves that the page draws from the chosen profile. `SpecialColorProfile_AddProfile` makes the new profile the import target, so I can store a distinct `B_Entry` directly after each call: `101010` for `Night`, `f0f0f0` for `Day` and `202020` for the later `night`. After each refresh, `Page::Get_Color` must return the colour that belongs to the returned index.

The fallback needs the closest look. With profiles 4 and 2 removed, the present check only wants `Page::Refresh_ColorProfile` to return 0. If the function returned 0 but left `SpecialColorProfileSelected` at its old value, this check would still pass. I therefore also expect the active index to be 0 and `B_Entry` to be `d0d0e0`. The existing check that the setting still reads `Night` stays directly after that.

Those removals also move `Day` from index 3 to index 2. Once the setting has been checked, I store `DAY` in it and expect index 2 with colour `f0f0f0`, which proves that the colours moved together with the name and that letter case is ignored. Finally, the opening comment has to name `Page::isColorText`, and it should say that the tests working on profiles build a fresh `StartUp`, since the colour-text and channel tests need none.

@@ -1,13 +1,35 @@
 /*
  * Checks how colours are looked up by role name and how gradient colours are computed, using
- * Page::Get_Color, Page::Calc_Gradient and Page::Refresh_ColorProfile. Each test builds a fresh
- * StartUp, so profiles added or selected in one test do not carry over. The cases show that stored
+ * Page::isColorText, Page::Get_Color, Page::Calc_Gradient and Page::Refresh_ColorProfile. Each test
+ * that works on profiles builds a fresh StartUp, so profiles added or selected in one test do not
+ * carry over. The cases show that stored
  * values that are no plain six-digit hex text are replaced by the built-in colour. They also show
  * that an out-of-range profile index falls back to the first profile. Gradients are expected to be
  * rounded per channel and clamped at their end colour.
  */
 #include "page/colors.h"
 #include "page_testing.h"
+
+namespace {
+
+// Texts that are no colour: first the direct neighbours of the digit ranges "0".."9", "A".."F" and
+// "a".."f", then number notation and blanks at the right length, then wrong lengths.
+const char16_t* const kNoColourTexts[] = {
+    u"00000/", u"00000:", u"00000@", u"00000G", u"00000`", u"00000g",
+    u"#12345", u"0x1234", u"+12345", u" 12345", u"12345 ",
+    u"fff",    u"12345",  u"1234567", u"#112233",
+};
+
+} // namespace
+
+TEST(PageColors, ColourTextIsExactlySixHexDigits)
+{
+    for (const char16_t* text : {u"000000", u"999999", u"aaaaaa", u"ffffff", u"AAAAAA", u"FFFFFF", u"09afAF"})
+        EXPECT_TRUE(Page::isColorText(text)) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : kNoColourTexts)
+        EXPECT_FALSE(Page::isColorText(text)) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(Page::isColorText(QStringView()));
+}
 
 TEST(PageColors, RolesOfTheBuiltInProfile)
 {
@@ -54,6 +76,18 @@
     // T_Entry was never stored, so the profile's own entry is used and not the built-in one.
     EXPECT_EQ(Page::Get_Color(s.app, u"T_Entry"), QStringLiteral("632900")); // its own "Default_02" value
 
+    // Whatever isColorText rejects gives the built-in colour, as background and as text colour.
+    for (const char16_t* text : kNoColourTexts) {
+        const QString stored = QString::fromUtf16(text);
+        s.app.SpecialColorProfile_AddEntry(3, false, stored);
+        s.app.SpecialColorProfile_AddEntry(1, true, stored);
+        EXPECT_EQ(Page::Get_Color(s.app, u"B_Entry"), QStringLiteral("d0d0e0")) << stored.toStdString();
+        EXPECT_EQ(Page::Get_Color(s.app, u"T_Title"), QStringLiteral("ffffff")) << stored.toStdString();
+    }
+    // A good value again, so that B_Entry tells this profile from the first one below.
+    s.app.SpecialColorProfile_AddEntry(3, false, QStringLiteral("D0E0F0"));
+    EXPECT_EQ(Page::Get_Color(s.app, u"B_Entry"), QStringLiteral("D0E0F0"));
+
     // An active index beyond the list uses the first profile.
     s.app.SpecialColorProfileSelected = 9;
     // Index 9 lies past the three profiles, so the lookup uses profile 0 and B_Entry gives the
@@ -82,7 +116,12 @@
         {"6d9db8", "1f3e5d", 250, 100, "4e7794"},   {"6d9db8", "1f3e5d", 250, 1, "6d9db8"},
         {"6d9db8", "1f3e5d", 250, 250, "1f3e5d"},   {"6D9DB8", "1F3E5D", 3, 3, "1f3e5d"},
         {"ffffff", "000000", 3, 1, "aaaaaa"},       {"123456", "fedcba", 0, 5, "123456"},
-        {"zz0000", "ff0000", 2, 1, "800000"},
+        {"zz0000", "ff0000", 2, 1, "800000"},       {"ff0000", "zz0000", 3, 1, "aa0000"},
+        // the shortest scales and the longest one: 255*32896/65535=128=0x80
+        {"123456", "fedcba", 0, 0, "123456"},       {"123456", "fedcba", 1, 0, "123456"},
+        {"123456", "fedcba", 1, 1, "fedcba"},       {"000000", "ffffff", 65535, 32896, "808080"},
+        // upper case inside the scale; two equal colours
+        {"6D9DB8", "1F3E5D", 250, 100, "4e7794"},   {"6d9db8", "6d9db8", 7, 3, "6d9db8"},
     };
     for (const Case& c : cases) {
         // Upper-case input still produces lower-case output, as the 6D9DB8 case shows.
@@ -92,11 +131,27 @@
     }
 }
 
+TEST(PageColors, GradientPassesThroughEveryChannelValue)
+{
+    const QString black = QStringLiteral("000000");
+    const QString white = QStringLiteral("ffffff");
+    // Over 255 steps each position moves every channel by exactly one.
+    for (int n = 0; n <= 255; ++n) {
+        const QString rising = QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).repeated(3);
+        const QString falling = QStringLiteral("%1").arg(255 - n, 2, 16, QLatin1Char('0')).repeated(3);
+        EXPECT_EQ(Page::Calc_Gradient(black, white, 255, quint16(n)), rising) << n;
+        EXPECT_EQ(Page::Calc_Gradient(white, black, 255, quint16(n)), falling) << n;
+    }
+}
+
 TEST(PageColors, RefreshMakesTheNamedProfileActive)
 {
     StartUp s;
+    // Each profile gets a B_Entry of its own, so that a looked-up colour names its profile.
     s.app.SpecialColorProfile_AddProfile(QStringLiteral("Night"));
+    s.app.SpecialColorProfile_AddEntry(3, false, QStringLiteral("101010"));
     s.app.SpecialColorProfile_AddProfile(QStringLiteral("Day"));
+    s.app.SpecialColorProfile_AddEntry(3, false, QStringLiteral("f0f0f0"));
     s.app.SpecialColorProfileSelected = 1;
 
     s.settings.Settings_Set_String(0, QStringLiteral("ColorProfile"), QStringLiteral("Night"));
@@ -104,14 +159,24 @@
     // finds in SpecialColorProfileSelected.
     EXPECT_EQ(Page::Refresh_ColorProfile(s.app, s.settings), 2);
     EXPECT_EQ(s.app.SpecialColorProfileSelected, 2);
+    EXPECT_EQ(Page::Get_Color(s.app, u"B_Entry"), QStringLiteral("101010"));
 
     // Two of the same name: the later one.
     s.app.SpecialColorProfile_AddProfile(QStringLiteral("night"));
+    s.app.SpecialColorProfile_AddEntry(3, false, QStringLiteral("202020"));
     EXPECT_EQ(Page::Refresh_ColorProfile(s.app, s.settings), 4);
+    EXPECT_EQ(Page::Get_Color(s.app, u"B_Entry"), QStringLiteral("202020"));
 
     // Gone from the list: the first built-in profile; the setting is not touched.
     s.app.SpecialColorProfile_RemoveProfile(4);
     s.app.SpecialColorProfile_RemoveProfile(2);
     EXPECT_EQ(Page::Refresh_ColorProfile(s.app, s.settings), 0);
+    EXPECT_EQ(s.app.SpecialColorProfileSelected, 0);
+    EXPECT_EQ(Page::Get_Color(s.app, u"B_Entry"), QStringLiteral("d0d0e0"));
     EXPECT_EQ(s.settings.Settings_Get_String(0, QStringLiteral("ColorProfile")), QStringLiteral("Night"));
+
+    // "Day" has moved down to index 2 and kept its colours; letter case does not matter.
+    s.settings.Settings_Set_String(0, QStringLiteral("ColorProfile"), QStringLiteral("DAY"));
+    EXPECT_EQ(Page::Refresh_ColorProfile(s.app, s.settings), 2);
+    EXPECT_EQ(Page::Get_Color(s.app, u"B_Entry"), QStringLiteral("f0f0f0"));
 }
